The offer form gives no view of the offer being made until it is saved. A minimum typed as "1.2.3" silently counts as any bill, a figure of 500 stays 500 when rupees become percent, and nothing says that a stored end date has passed or that the offer is switched off.

While the form is being filled in, show the offer as it would be saved: its name, what comes off, which bills, its end and whether it is off. Point out figures that are not numbers or exceed the bill. What saving accepts and stores must stay the same.

The form collects an offer from five controls, and the only place where they come together is save(), which fills an Offer and closes the sheet with it at once. Until then the user has to combine the name, the kind, the figure, the minimum and the end date mentally. The parts with special rules are the easiest to get wrong, because those rules are applied silently.

The clearest case is numberIn(). The filter on the number fields accepts digits and points, so "1.2.3" can be typed although it is not a number, and numberIn() turns it into 0. For the value that is harmless, since save() refuses anything that is not above 0. For the minimum, 0 means any bill. Someone who types "1.2.3" under "On bills above (₹)" gets an offer with out.min equal to 0, and the form does not mention it.

The kind switch is a second case. Its handler changes m_percent and the label of m_value but keeps the figure, as its comment says. A 500 typed as rupees therefore becomes 500 percent after one tap. I don't want to clear the figure, because keeping it is deliberate, but the form should say when the result is more than the whole bill.

Two facts about an edited offer are hidden as well. The "Runs till" row shows m_until as a plain date, so a past date looks like a coming one. save() also preserves the on flag of an existing offer, so an offer that is switched off stays off after editing, and the form does not tell the user that either.

I considered making save() stricter, for example by refusing a malformed minimum or a percentage above 100. The declared contract of save() is that it warns only while the value is not above 0, and the loyalty screen works with whatever the sheet returns. A shop may also have stored such an offer already and only want to rename it. I therefore keep the saving rules and make their result visible while typing. The user still decides, but with the outcome on screen.

The preview has to agree with what is saved, so I don't want a second copy of the rules. The assembly of the Offer moves from save() into a free function, draftOffer(), which trims the name, falls back to the figure when the name is blank, and takes over the on flag. save() then adds only the id. The id stays out of the draft because calling newId() at every keystroke would serve no purpose.

The wording of the fallback name also gets one source. figureText() gives "10% off" or "₹10 off" exactly as the present expression does, and the preview uses the same text for what comes off. For a blank name the title and the start of the subtitle are then the same, which I accept: the subtitle keeps one shape whether or not the user typed a name.

For the display I use a compact, non-tappable ZListRow below the end row, with the name as title and the rest as subtitle. It follows the theme without a new widget. It is hidden while the value is not above 0, because there is no offer to describe then, and so a new form opens looking as it does today. Problems with one figure belong to its own field, and ZTextField already has setError() and setNote() for that. A text that is not a number is an error. A figure larger than the bill is only a note, since it is readable and can be saved.

The class declaration stays as it is, so there is no new member for the row and no new refresh function. showEnd() is already the function to call after a change to m_until, and the constructor ends with it. I widen its job to everything that follows from the form's contents, and it looks up the row by object name. The name is now a little narrow for the job, so its comment has to say what it does. The kind handler and the changed signal of the three text fields call it too. As changed is not sent for setText(), the call at the end of the constructor is what describes a prefilled offer.

Take an edited offer of 10 percent with a blank name, a minimum of 500 and an end date of Jan 12, 2025, while the container's clock says Jan 5, 2025. At present the form shows these as separate fields, and the name "10% off" exists only inside save(). With the change the row is titled "10% off" and reads "10% off · bills above ₹500 · ends in 7 days, on Jan 12, 2025". If the minimum becomes "1.2.3", the middle part changes to "any bill" and the field shows "Not a number, so any bill". Saving still produces a minimum of 0, as it does now.

The end text needs care at its boundary. The end date is the last day on which the offer runs, so an offer ending today has not ended yet. I compare with daysTo(): a negative result gives "ended on" with the date, 0 gives "today is the last day", and anything above gives the days to go. Without an end date the text is "no end date" and not "until switched off", because the latter would read badly next to "switched off for now". The date of today comes from m_container.now(), so a test can set the clock.

The note about excess differs by kind. A percentage is too much above 100, while exactly 100 is a valid free bill. A rupee figure is compared with the minimum: ₹500 off on bills above ₹100 exceeds some of the bills it covers, while ₹100 off on bills above ₹100 doesn't. For a rupee offer on any bill I show no note, because there is always some smaller bill and the note would appear on every such offer. A lone "." typed on the way to ".5" briefly shows the error, which is true at that moment and goes away with the next digit.

numberIn() becomes a call to zTypedNumber(), which is declared to give the trimmed text as a finite number or none. The error check needs exactly that distinction between none and 0, and using one parser for both keeps them from disagreeing. std::isfinite then has no use left here, so the cmath include goes.

Tests should pin the row as hidden for a new form and as filled for an existing offer before any typing. They should type through the input widget, since setText() sends no signal, and cover "1.2.3" in the minimum, 500 switched from rupees to percent, an end date of yesterday, today and next week, and an offer that is off. One more test should compare the Offer the sheet returns with the row's title and minimum, and confirm that removal still returns the value 0. How the sheet adjusts its height when the row appears still has to be checked on screen; the "No end" button and field errors probably exercise the same layout path already.

@@ -3,7 +3,8 @@
  * returns a future; save() ends it by closing the sheet with an Offer, and nothing is stored here.
  * A value of 0 in that Offer means "remove", so a real save insists on more than 0. The kind and
  * the end date live in m_percent and m_until and are changed by their controls, while the name and
- * the figures are read from their fields at saving.
+ * the figures are read from their fields when they are needed. After each change showEnd() shows the
+ * offer that saving would give; draftOffer() makes it for the preview and for save() alike.
  */
 #include "screens/loyalty/offer_form.h"
 
@@ -21,24 +22,30 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace {
 
 constexpr int kLastDay = 730;  // days from today the end date may lie
 // Days from today on which the picker opens when the offer has no end date.
 constexpr int kDefaultEnd = 7;
+constexpr double kWholeBill = 100;  // percent
 
 // What a number field holds: its trimmed text as a number, 0 when it is not one.
 double numberIn(const ZTextField* field) {
     // The filter lets "1.2.3" through, which is no number and so counts as 0. For the value,
-    // save() then asks again; for the minimum, 0 means any bill.
-    bool ok = false;
-    const double v = field->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    // save() then asks again; for the minimum, 0 means any bill. markUnreadable() tells the user.
+    return zTypedNumber(field->text()).value_or(0);
+}
+
+// Shows `error` under a number field whose text is not a number, and takes it away otherwise. An
+// empty field is no mistake.
+void markUnreadable(ZTextField* field, const QString& error) {
+    const bool blank = field->text().trimmed().isEmpty();
+    field->setError(blank || zTypedNumber(field->text()) ? QString() : error);
 }
 
 ZTextField* numberField(const QString& label, const QString& hint) {
@@ -48,6 +55,61 @@
     // Digits and points only; a length that keeps the figure sane.
     field->setFilters({ZInputFilters::matching(QStringLiteral("[0-9.]*")), ZInputFilters::maxLength(12)});
     return field;
+}
+
+QString rupees(double value) {
+    return QStringLiteral("₹") + ZFormat::number(value);
+}
+
+// What comes off: "10% off" or "₹10 off", depending on the kind.
+QString figureText(const Offer& offer) {
+    const QString figure = offer.pct ? ZFormat::number(offer.v) + QStringLiteral("%") : rupees(offer.v);
+    return figure + QStringLiteral(" off");
+}
+
+// The offer that the form's contents stand for, all but its id. `edited` is the offer the form was
+// opened with, if any.
+Offer draftOffer(const std::optional<Offer>& edited, const QString& typedName, bool percent, double value, double min,
+                 const std::optional<QDate>& until) {
+    Offer out;
+    out.pct = percent;
+    out.v = value;
+    out.min = min;
+    // Editing an offer that is switched off doesn't switch it on; a new one starts on.
+    out.on = edited ? edited->on : true;
+    out.until = until;
+    out.name = typedName.trimmed();
+    // A blank name is made from the figure.
+    if (out.name.isEmpty()) out.name = figureText(out);
+    return out;
+}
+
+// When the offer ends, seen from `today`. The end date is the last day it runs, so an offer that
+// ends today is not over yet.
+QString endText(const std::optional<QDate>& until, const QDate& today) {
+    if (!until) return QStringLiteral("no end date");
+    const qint64 days = today.daysTo(*until);
+    if (days < 0) return QStringLiteral("ended on ") + ZFormat::date(*until);
+    if (days == 0) return QStringLiteral("today is the last day");
+    return QStringLiteral("ends in ") + ZFormat::count(double(days), QStringLiteral("day")) + QStringLiteral(", on ") +
+           ZFormat::date(*until);
+}
+
+// The preview's second line: "10% off · bills above ₹500 · no end date".
+QString previewText(const Offer& offer, const QDate& today) {
+    QStringList parts;
+    parts << figureText(offer);
+    parts << (offer.min > 0 ? QStringLiteral("bills above ") + rupees(offer.min) : QStringLiteral("any bill"));
+    parts << endText(offer.until, today);
+    if (!offer.on) parts << QStringLiteral("switched off for now");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What to say under the value when more comes off than a bill may come to; empty when all is well.
+// Rupees off any bill pass without a word, since some bill is always smaller.
+QString excessNote(const Offer& offer) {
+    if (offer.pct) return offer.v > kWholeBill ? QStringLiteral("More than the whole bill") : QString();
+    return offer.min > 0 && offer.v > offer.min ? QStringLiteral("More than the smallest bill") : QString();
 }
 
 }  // namespace
@@ -77,11 +139,13 @@
     m_kind = new ZSegmented({{true, QStringLiteral("% off"), {}}, {false, QStringLiteral("₹ off"), {}}});
     m_kind->setObjectName(QStringLiteral("offerKind"));
     m_kind->setSelected(m_percent);
-    // Connected after setSelected(), and it must not run before m_value exists a few lines below.
-    // Switching the kind changes the label but keeps the figure: 10 percent becomes 10 rupees.
+    // Connected after setSelected(), and it must not run before the widgets below exist, because
+    // showEnd() needs them. Switching the kind changes the label but keeps the figure: 10 percent
+    // becomes 10 rupees.
     connect(m_kind, &ZSegmented::chosen, this, [this](const QVariant& value) {
         m_percent = value.toBool();
         m_value->setLabel(m_percent ? QStringLiteral("Percent") : QStringLiteral("Rupees"));
+        showEnd();
     });
     column->addWidget(m_kind);
 
@@ -109,6 +173,13 @@
     connect(m_noEnd, &ZControl::clicked, this, &OfferForm::clearEnd);
     m_endRow->setTrailing(m_noEnd);
     column->addWidget(m_endRow);
+
+    // The offer as saving would give it now. showEnd() finds the row by its object name, fills it
+    // and hides it while no figure is typed.
+    auto* preview = new ZListRow(QString());
+    preview->setObjectName(QStringLiteral("offerPreview"));
+    preview->setCompact(true);
+    column->addWidget(preview);
 
     m_save = new ZButton(QStringLiteral("Save offer"), ZButtonVariant::primary, ZButtonSize::lg);
     m_save->setObjectName(QStringLiteral("saveOffer"));
@@ -127,7 +198,10 @@
     }
 
     // Enter in a field saves, as do Ctrl+S and Ctrl+Enter anywhere in the form.
-    for (ZTextField* field : {m_name, m_value, m_min}) connect(field, &ZTextField::submitted, this, [this] { save(); });
+    for (ZTextField* field : {m_name, m_value, m_min}) {
+        connect(field, &ZTextField::submitted, this, [this] { save(); });
+        connect(field, &ZTextField::changed, this, [this] { showEnd(); });
+    }
     // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter), so
     // Ctrl+Enter needs both.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Return),
@@ -136,6 +210,7 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { save(); });
     }
+    // setText() sends no changed(), so an offer being edited is first shown from here.
     showEnd();
 }
 
@@ -147,11 +222,26 @@
     return QString::number(qint64(micros), 36);
 }
 
-// Call it after every change to m_until; the row's text and the "No end" button don't follow the
-// member by themselves.
+// Call it after every change to m_until, m_percent or a field's text. The end row, the "No end"
+// button, the remarks under the figures and the preview don't follow them by themselves.
 void OfferForm::showEnd() {
     m_endRow->setSubtitle(m_until ? ZFormat::date(*m_until) : QStringLiteral("Until switched off"));
     m_noEnd->setVisible(m_until.has_value());
+
+    const Offer draft =
+        draftOffer(m_offer, m_name->text(), m_percent, numberIn(m_value), numberIn(m_min), m_until);
+    // These only inform: save() refuses a value that is not above 0 and nothing else.
+    markUnreadable(m_value, QStringLiteral("Not a number"));
+    markUnreadable(m_min, QStringLiteral("Not a number, so any bill"));
+    m_value->setNote(excessNote(draft));
+
+    auto* preview = findChild<ZListRow*>(QStringLiteral("offerPreview"));
+    const bool complete = draft.v > 0;
+    if (complete) {
+        preview->setTitle(draft.name);
+        preview->setSubtitle(previewText(draft, m_container.now().date()));
+    }
+    preview->setVisible(complete);
 }
 
 void OfferForm::pickEnd() {
@@ -183,22 +273,10 @@
         m_value->setFocus();
         return;
     }
-    Offer out;
+    Offer out = draftOffer(m_offer, m_name->text(), m_percent, value, numberIn(m_min), m_until);
     // An edited offer keeps its id, by which LoyaltyScreen::editOffer() finds the entry to replace
     // or remove.
     out.id = m_offer ? m_offer->id : newId();
-    out.name = m_name->text().trimmed();
-    // A blank name is made from the figure: 10 gives "10% off" or "₹10 off", depending on the
-    // kind.
-    if (out.name.isEmpty())
-        out.name = m_percent ? ZFormat::number(value) + QStringLiteral("% off")
-                             : QStringLiteral("₹") + ZFormat::number(value) + QStringLiteral(" off");
-    out.pct = m_percent;
-    out.v = value;
-    out.min = numberIn(m_min);
-    // Editing an offer that is switched off doesn't switch it on; a new one starts on.
-    out.on = m_offer ? m_offer->on : true;
-    out.until = m_until;
     ZFeedback::closeSheet(this, out);
 }
 
